The chain generator is hard to read because it spells the same things out by hand in several places. The "c_", "bal_", "in_" and "socks_" tags of a layer are glued together wherever they are needed, both where a chain is emitted and where chainExitTag predicts its exit tag. A mismatch would send a rule to a tag that does not exist. The search for a group by name is also written twice, and the SOCKS ports sit in a list that holds only consecutive numbers. Please make this code say plainly what it means. The generated tags, ports, ordering and error messages must stay exactly as they are.

The difficulty here is one of expression, not of behaviour. A chain layer has four derived names: the SOCKS inbound, the SOCKS outbound, the prefix of its node tags and its balancer tag. The present code has a helper, layerName, but it yields only the common middle part, such as "c_L1" for a chain named c. Every user then adds its own "in_", "socks_", "c_" or "bal_" around that, and the node prefix also needs a trailing underscore.

The spelling matters most between emitChainLayer and chainExitTag. The first builds "c_" + layerName(k, L) + "_" twice and "bal_" + layerName(k, L) once while emitting. The second builds the same two forms again when it derives the tag from the Model alone. The two functions have to agree character for character, because a routing rule that names a chain takes its target from chainExitTag. Nothing in the present lines connects the two spellings.

I want the four names to come from one place, so I introduce a small aggregate, LayerTags, and a function layerTags that fills it from the chain and the layer number. The members are socksIn, socksOut, memberPrefix and balancer, so a use reads as what it is instead of as a string formula. The function also takes over the sanitize(c.Name) call that three functions currently make just to feed layerName.

The alternative that the code itself suggests is four little functions beside layerName, one per tag. That would work, but each call would again need the chain and the layer, and emitChain would pass the same pair several times in one iteration. One value per layer fits the loop better. It builds a few short strings that a particular caller may not use, which is negligible beside emitting outbounds.

The next awkward point in emitChain is proxyTag. Each iteration works out the name of the previous layer's SOCKS outbound through a conditional on L == 1 and layerName(k, L - 1). What the code means is simpler: the first layer dials through nothing, and each later layer dials through the outbound that has just been added. I declare proxyTag empty before the loop and set it to tags.socksOut at the end of the iteration that creates that outbound. The last layer breaks out before that point, so it never sets a tag that nobody uses.

The ports vector is the third piece. It is filled by n - 1 increments of socksPort, so its contents are always consecutive, and ports[L - 1] is just the first port plus L - 1. I keep the first value in firstPort and advance socksPort by n - 1 at once. This must still happen before any layer is emitted, as the existing comment explains: the ports may depend only on the chains before this one. Incrementing socksPort inside the loop would look even shorter, but it would give up that reservation, so I do not do it.

The group lookup is a plain loop over m.Groups, written once with an == test around the return and once with a != test and continue. In both, the first group with the exact name decides the result, and a missing group leads to "direct". I put that in findGroup, which uses std::ranges::find with the Group::Name projection and returns a pointer or nullptr. That is the same shape as genFindNodeWithURI, which already serves the node branch, so the two branches now read alike. It needs the algorithm header.

In chainExitTag, the first group with a matching name returns on every path of the present loop body: empty members give "direct", a Single strategy or exactly one member gives the prefixed node tag, and anything else gives the balancer. No later group of the same name is ever considered, even if the first one is empty. Looking up one group and then applying the same three tests therefore gives the same answer. I keep the tests in their present order, so an empty group with the Single strategy still gives "direct" and members.front() is never called on an empty list.

Take a chain named "x y" with hops node:a and node:b, where both nodes exist and socksPort is 10001. Under the present lines, the first layer's outbound is "c_x-y_L1_a" with an empty proxy tag. The loop then adds inbound "in_x-y_L1" on port 10001 and outbound "socks_x-y_L1", and the second layer is "c_x-y_L2_b" dialing through "socks_x-y_L1". Under the new lines, firstPort is 10001, socksPort becomes 10002, layerTags gives the same strings, and proxyTag carries "socks_x-y_L1" into the second layer.

For a longer chain, take three hops starting from the same port. The present vector holds 10001 and 10002, read at L = 1 and L = 2. The new expression firstPort + L - 1 gives 10001 and 10002, and both versions leave socksPort at 10003. With a single hop nothing is reserved, because n - 1 is 0, and the loop breaks before port is computed. An empty chain returns "direct" before either version touches socksPort.

A failing layer deserves a thought as well. The whole range of ports is taken before the first call to emitChainLayer in both versions, so an error in a later hop leaves socksPort at the same value. The message still starts with the quoted chain name and the quoted hop text, since I leave that line alone. Public signatures do not move either, so buildChains and the tests that call emitChain and chainExitTag directly compile as before.

What a test should pin down is the agreement itself: for a chain that ends in a node, a single-member group and a balanced group, the value from chainExitTag on a fresh builder should equal what emitChain returns. A three-hop case that checks both ports and each layer's dialing tag would cover the reworked loop. Existing tests probably cover much of this already, and as no output is meant to differ, none of their expectations should need changing.

@@ -1,6 +1,7 @@
 // Proxy chains: every hop is a layer of outbounds, and consecutive layers are
 // joined through a local SOCKS loop inside xray (layer L+1 dials through a
 // SOCKS outbound whose traffic arrives on a SOCKS inbound routed to layer L).
+#include <algorithm>
 #include <utility>
 
 #include "generator/builder.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-std::string layerName(const std::string& k, int L) { return k + "_L" + std::to_string(L); }
+// The tags of one layer of a chain. They are spelled here only: chainExitTag
+// must derive the same ones that emitChain and emitChainLayer give out.
+struct LayerTags {
+  std::string socksIn;       // SOCKS inbound routed to this layer
+  std::string socksOut;      // SOCKS outbound the next layer dials through
+  std::string memberPrefix;  // begins the tag of each node of the layer
+  std::string balancer;      // for a group that gets a balancer
+};
+
+// Layers count from 1.
+LayerTags layerTags(const Chain& c, int L) {
+  const std::string lk = sanitize(c.Name) + "_L" + std::to_string(L);
+  return {.socksIn = "in_" + lk,
+          .socksOut = "socks_" + lk,
+          .memberPrefix = "c_" + lk + "_",
+          .balancer = "bal_" + lk};
+}
+
+// The first group named exactly `name`, or nullptr.
+const Group* findGroup(const Model& m, std::string_view name) {
+  const auto it = std::ranges::find(m.Groups, name, &Group::Name);
+  return it == m.Groups.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -28,36 +51,36 @@
 Result<std::string> builder::emitChain(const Chain& c) {
   const int n = static_cast<int>(c.Hops.size());
   if (n == 0) return std::string("direct");
-  const std::string k = sanitize(c.Name);
 
-  // Ports are handed out before anything of the chain is emitted, so they
-  // depend only on the chains before this one.
-  std::vector<int> ports;
-  for (int L = 1; L < n; ++L) ports.push_back(socksPort++);
+  // The n - 1 ports are taken before anything of the chain is emitted, so
+  // they depend only on the chains before this one.
+  const int firstPort = socksPort;
+  socksPort += n - 1;
 
   std::string target;
+  std::string proxyTag;  // what the layer dials through; the first: nothing
   for (int L = 1; L <= n; ++L) {
-    std::string proxyTag = L == 1 ? std::string() : "socks_" + layerName(k, L - 1);
     auto t = emitChainLayer(c, L, c.Hops[L - 1], proxyTag);
     if (!t) return std::unexpected(t.error());
     target = std::move(*t);
     if (L == n) break;
 
-    const int port = ports[L - 1];
-    const std::string lk = layerName(k, L);
-    inbounds.push_back(Json{{"tag", "in_" + lk},
+    const int port = firstPort + L - 1;
+    const LayerTags tags = layerTags(c, L);
+    inbounds.push_back(Json{{"tag", tags.socksIn},
                             {"protocol", "socks"},
                             {"listen", "127.0.0.1"},
                             {"port", port},
                             {"settings", {{"auth", "noauth"}, {"udp", true}}}});
     Json server{{"address", "127.0.0.1"}, {"port", port}};
-    addOutbound(Json{{"tag", "socks_" + lk},
+    addOutbound(Json{{"tag", tags.socksOut},
                      {"protocol", "socks"},
                      {"settings", {{"servers", Json::array({std::move(server)})}}},
                      {"streamSettings", {{"sockopt", {{"mark", kProxyMark}}}}}});
-    Json rule{{"type", "field"}, {"inboundTag", Json::array({"in_" + lk})}};
+    Json rule{{"type", "field"}, {"inboundTag", Json::array({tags.socksIn})}};
     setTargetTag(rule, target);
     rules.push_back(std::move(rule));
+    proxyTag = tags.socksOut;
   }
   return target;
 }
@@ -65,21 +88,19 @@
 Result<std::string> builder::emitChainLayer(const Chain& c, int L, const TargetWord& hop,
                                             const std::string& proxyTag) {
   const auto& [kind, name] = hop.value();
-  const std::string k = sanitize(c.Name);
+  const LayerTags tags = layerTags(c, L);
   if (kind == TargetKind::Node) {
     const Node* n = genFindNodeWithURI(m, name);
     if (!n) return std::string("direct");
-    std::string tag = "c_" + layerName(k, L) + "_" + sanitize(n->Name);
+    std::string tag = tags.memberPrefix + sanitize(n->Name);
     if (auto s = emitNode(*n, tag, proxyTag); !s)
       return err("chain " + quote(c.Name) + " hop " + quote(hop.text()) + ": " + s.error().message);
     return tag;
   }
   if (kind == TargetKind::Group) {
-    for (const auto& g : m.Groups) {
-      if (g.Name == name) {
-        return emitGroup(g, "c_" + layerName(k, L) + "_", "bal_" + layerName(k, L), proxyTag);
-      }
-    }
+    const Group* g = findGroup(m, name);
+    if (!g) return std::string("direct");
+    return emitGroup(*g, tags.memberPrefix, tags.balancer, proxyTag);
   }
   return std::string("direct");
 }
@@ -90,22 +111,20 @@
   // Not emitted (yet): derive the tag from the Model alone.
   const int n = static_cast<int>(c.Hops.size());
   if (n == 0) return "direct";
-  const std::string k = sanitize(c.Name);
-  const std::string prefix = "c_" + layerName(k, n) + "_";
+  const LayerTags tags = layerTags(c, n);
   const auto& [kind, name] = c.Hops.back().value();
   if (kind == TargetKind::Node) {
     const Node* node = genFindNodeWithURI(m, name);
-    return node ? prefix + sanitize(node->Name) : "direct";
+    return node ? tags.memberPrefix + sanitize(node->Name) : "direct";
   }
   if (kind == TargetKind::Group) {
-    for (const auto& g : m.Groups) {
-      if (g.Name != name) continue;
-      auto members = resolveGroupMembers(g);
-      if (members.empty()) return "direct";
-      if (g.Strategy.value() == BalancerStrategy::Single || members.size() == 1)
-        return prefix + sanitize(members.front().Name);
-      return "bal_" + layerName(k, n);
-    }
+    const Group* g = findGroup(m, name);
+    if (!g) return "direct";
+    auto members = resolveGroupMembers(*g);
+    if (members.empty()) return "direct";
+    if (g->Strategy.value() == BalancerStrategy::Single || members.size() == 1)
+      return tags.memberPrefix + sanitize(members.front().Name);
+    return tags.balancer;
   }
   return "direct";
 }
